The rule settings tests leave parts of the contract unchecked. The preset test compares just three of the settings that a preset must leave alone, so a preset that wiped a profit target or a warning threshold would pass. The evaluation targets have no test here of what switches them on. Validation has gaps too: a reset time of midnight, a negative drawdown amount, a drawdown limit without a daily one, and the amount message's place among the others. Please cover these, along with presets applied while both limits are off and unusable reset fractions being rejected by validation. Program behaviour stays as it is.

The preset test is named PresetsOverrideOnlyTypeAndFloorStop, and the important word in that name is "only". After applyRulePreset, the present code checks the drawdown type, the floor stop and the stored preset number. It then checks drawdownAmount, floorStopOffset and dailyLossLimit as the fields that must survive. RuleSettings has twenty fields. Three of them belong to the preset, so seventeen should come through untouched, and fourteen of those are never compared.

Adding the missing comparisons is not enough by itself. The test starts from valid() and gives unusual values only to the amount and the offset. Most other fields probably still hold their defaults at that point. If a preset returned a freshly constructed profitTarget, the value would be 0 before and 0 after, and a comparison would see nothing wrong. The starting values have to differ from the defaults before the comparison can mean anything.

So I want a second baseline, filled(), which builds on valid() and gives the remaining fields values that are not their defaults. For example, profitTarget becomes 3000, warningPercent 60 and criticalPercent 85. The amount 1234 and the offset 55 move there from the preset test, because they serve the same purpose. I leave valid() alone, since the cases that spoil one field at a time are easier to read against a small baseline.

The effect is easy to follow with one faulty preset. Suppose preset 3 also set profitTarget to 0. Under the present lines nothing looks at profitTarget, so the test passes. Under the new lines the settings go in with 3000 and come out with 0, and expectOtherFieldsKept fails with the preset number in the trace.

RuleSettings declares no comparison operator, and the header is not something I want to touch for the sake of a test. A whole-struct comparison would not fit anyway, because the type, the floor stop and the preset number are allowed to change. A helper that lists the seventeen fields is longer, but a failure names the exact field. Its weakness is that a field added to the struct later has to be added to the helper by hand, so its comment says which three fields are left out.

The three literal checks on amount, offset and daily limit become comparisons with the input settings. They are no weaker, because filled() sets 1234 and 55 itself and the daily limit of 1000 comes from valid(). The stored preset number even gets a stricter check. filled() starts with RulePreset::TrailingEndOfDayStopsAtStart, so preset 0 now has to write 0 over a 2 and cannot pass on a value that was already there.

I also add three rows to the preset table. Preset 1 starts from end-of-day trailing with the stop on, and preset 3 starts from Off with the stop off. These show that the result does not depend on what was entered. The number 4 is the first one above the known presets, so it is the place where a wrong upper bound would show, and it has to keep the user's type and stop just as 7 does.

In the validation table, one case claims more than it does. It is called "reset 0 and 86399 are fine", but its lambda only assigns 86399. A check that wrongly demanded a reset time above 0 would therefore get past it, although midnight is an ordinary choice. I split it into two cases, one per boundary, so that each name matches the value it sets. I also add a negative amount next to the amount of 0, because a check written as "equals zero" would satisfy the present case.

The "both off" case sets the daily limit to 0 and the type to Off together. Its counterpart, a daily limit of 0 with a drawdown type still selected, deserves a row that expects no message, because one limit is enough. Beside it goes a row that validates filled(). This confirms that the fuller baseline really is valid, including ordinary values for the targets, and it keeps the preset test from resting on settings that validation would refuse.

The order of messages also has a hole. The existing list for the "everything wrong" case runs from kMsgAccountSize straight to kMsgOffset and ends with kMsgBothOff, so kMsgDaily and kMsgAmount do not appear in it. I add a variant that keeps a type selected and sets both the daily limit and the amount to -1. It expects eight messages, with kMsgAmount after kMsgDaily and before kMsgOffset, and without kMsgBothOff. The position of the amount message is inferred from the order of the settings fields, which the other messages follow, so it is probably right but should be confirmed on the first run.

The present test of a preset followed by validation covers a single direction: preset 1 with an amount of 0 produces kMsgAmount. The reverse matters as well. With both limits off, preset 0 must leave kMsgBothOff in place, while presets 1 to 3 select a type and so make the message disappear, provided that an amount is entered. The new test runs presets 1 to 3 with an amount of 2000, which gives no messages, and with an amount of 0, which gives only kMsgAmount.

For the reset time, the loop compares the converted seconds and stops there, and a comment in the table says that a negative result fails validation. I make the loop check that promise. For the fraction -1/24, the present lines only confirm -3600. The new lines also put -3600 into valid settings and expect kMsgReset. For 1.25 the result is 21600, and validation has to return an empty list. The expected message follows from the sign of the expected seconds, so the table needs no extra column.

The targets come last. The header declares targetsOn and profitTargetOn, and the difference between them is easy to get wrong. A minimum number of trading days is a target, so targetsOn is true, but it puts no profit target in play, so profitTargetOn is false. A best-day share makes both true. The days traded so far and the best day so far only report progress, so on their own they must leave both functions false; otherwise an old progress value could bring up targets that the user never set.

I give the best-day share case a best day of 900 as well, because that is how the share is used in practice, and the progress-only case shows that the 900 alone is not what turns the result on. I do not add expectations for negative targets. The header describes only that each target is off at 0, and a test should not invent a rule for values below that. Everything here stays within the tests, so the program's results, message texts and message order are unaffected.

@@ -3,7 +3,8 @@
  * validating the result and converting a time of day from a fraction into seconds. The validation
  * tests begin with settings known to be good, spoil some fields and compare the complete list of
  * messages, so both a missing and a surplus message fail. Order matters between the steps too: a
- * preset can change what validation demands, so it is applied first.
+ * preset can change what validation demands, so it is applied first. The last test covers the
+ * evaluation's targets: which inputs switch them on and which only report progress.
  */
 #include "settings/rule_settings.h"
 
@@ -48,8 +49,55 @@
     return s;
 }
 
-// Preset 0 keeps the user's type and floor stop, and so does the unknown 7. Presets 1 to 3 replace
-// both, whatever was entered; preset 3 even switches an enabled stop off.
+// Valid settings in which no field has its default value, so a field that gets reset on the way
+// shows up in a comparison. The daily loss limit, the drawdown type and the reset time come from
+// valid().
+RuleSettings filled() {
+    RuleSettings s = valid();
+    s.accountSize = 50000;
+    s.dailyLossMeasuredFrom = 1;
+    s.drawdownAmount = 1234;
+    s.floorStopsAtAccountSize = true;
+    s.floorStopOffset = 55;
+    s.highestBalanceSoFar = 51500;
+    s.sessionStartBalanceToday = 50750;
+    s.sessionZone = 1;
+    s.warningPercent = 60;
+    s.criticalPercent = 85;
+    s.rulePreset = RulePreset::TrailingEndOfDayStopsAtStart;
+    s.equitySource = EquitySource::AccountData;
+    s.profitTarget = 3000;
+    s.minimumTradingDays = 5;
+    s.bestDayPercent = 40;
+    s.tradingDaysSoFar = 2;
+    s.bestDaySoFar = 450;
+    return s;
+}
+
+// Compares every field except the three a preset may write: drawdownType,
+// floorStopsAtAccountSize and rulePreset.
+void expectOtherFieldsKept(const RuleSettings& before, const RuleSettings& after) {
+    EXPECT_EQ(after.accountSize, before.accountSize);
+    EXPECT_EQ(after.dailyLossLimit, before.dailyLossLimit);
+    EXPECT_EQ(after.dailyLossMeasuredFrom, before.dailyLossMeasuredFrom);
+    EXPECT_EQ(after.drawdownAmount, before.drawdownAmount);
+    EXPECT_EQ(after.floorStopOffset, before.floorStopOffset);
+    EXPECT_EQ(after.highestBalanceSoFar, before.highestBalanceSoFar);
+    EXPECT_EQ(after.sessionStartBalanceToday, before.sessionStartBalanceToday);
+    EXPECT_EQ(after.sessionResetSeconds, before.sessionResetSeconds);
+    EXPECT_EQ(after.sessionZone, before.sessionZone);
+    EXPECT_EQ(after.warningPercent, before.warningPercent);
+    EXPECT_EQ(after.criticalPercent, before.criticalPercent);
+    EXPECT_EQ(after.equitySource, before.equitySource);
+    EXPECT_EQ(after.profitTarget, before.profitTarget);
+    EXPECT_EQ(after.minimumTradingDays, before.minimumTradingDays);
+    EXPECT_EQ(after.bestDayPercent, before.bestDayPercent);
+    EXPECT_EQ(after.tradingDaysSoFar, before.tradingDaysSoFar);
+    EXPECT_EQ(after.bestDaySoFar, before.bestDaySoFar);
+}
+
+// Preset 0 keeps the user's type and floor stop, and so do the unknown 4 and 7. Presets 1 to 3
+// replace both, whatever was entered; preset 3 even switches an enabled stop off.
 TEST(RuleSettingsTest, PresetsOverrideOnlyTypeAndFloorStop) {
     struct Case {
         int32_t preset;
@@ -64,25 +112,22 @@
         {1, DrawdownType::Off, false, DrawdownType::TrailingIntraday, true},
         {2, DrawdownType::Static, false, DrawdownType::TrailingEndOfDay, true},
         {3, DrawdownType::TrailingIntraday, true, DrawdownType::Static, false},
+        {1, DrawdownType::TrailingEndOfDay, true, DrawdownType::TrailingIntraday, true},
+        {3, DrawdownType::Off, false, DrawdownType::Static, false},
+        {4, DrawdownType::TrailingEndOfDay, false, DrawdownType::TrailingEndOfDay, false},
         {7, DrawdownType::Static, true, DrawdownType::Static, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        RuleSettings s = valid();
+        RuleSettings s = filled();
         s.drawdownType = c.inputType;
         s.floorStopsAtAccountSize = c.inputStop;
-        // Unusual values, so that a preset writing its own amount or offset would show up in the
-        // checks below.
-        s.drawdownAmount = 1234;
-        s.floorStopOffset = 55;
         const RuleSettings r = applyRulePreset(s, c.preset);
         EXPECT_EQ(r.drawdownType, c.type);
         EXPECT_EQ(r.floorStopsAtAccountSize, c.stop);
         // The number is stored as given, even when it is an unknown one such as 7.
         EXPECT_EQ(static_cast<int32_t>(r.rulePreset), c.preset);
-        EXPECT_EQ(r.drawdownAmount, 1234);
-        EXPECT_EQ(r.floorStopOffset, 55);
-        EXPECT_EQ(r.dailyLossLimit, 1000);
+        expectOtherFieldsKept(s, r);
     }
 }
 
@@ -112,6 +157,7 @@
          },
          {kMsgDaily}},
         {"amount 0 with a type", [](RuleSettings& s) { s.drawdownAmount = 0; }, {kMsgAmount}},
+        {"amount -1 with a type", [](RuleSettings& s) { s.drawdownAmount = -1; }, {kMsgAmount}},
         {"amount 0 without a type is fine",
          [](RuleSettings& s) {
              s.drawdownType = DrawdownType::Off;
@@ -124,7 +170,8 @@
         {"negative start", [](RuleSettings& s) { s.sessionStartBalanceToday = -1; }, {kMsgStart}},
         {"reset -1", [](RuleSettings& s) { s.sessionResetSeconds = -1; }, {kMsgReset}},
         {"reset 86400", [](RuleSettings& s) { s.sessionResetSeconds = 86400; }, {kMsgReset}},
-        {"reset 0 and 86399 are fine", [](RuleSettings& s) { s.sessionResetSeconds = 86399; }, {}},
+        {"reset 0 is fine", [](RuleSettings& s) { s.sessionResetSeconds = 0; }, {}},
+        {"reset 86399 is fine", [](RuleSettings& s) { s.sessionResetSeconds = 86399; }, {}},
         {"warning equals critical",
          [](RuleSettings& s) {
              // Warning has to be strictly below critical, so equal values fail, while the outer
@@ -141,6 +188,8 @@
              s.criticalPercent = 100;
          },
          {}},
+        {"daily off with a type is fine", [](RuleSettings& s) { s.dailyLossLimit = 0; }, {}},
+        {"every field filled in is fine", [](RuleSettings& s) { s = filled(); }, {}},
         {"both off",
          [](RuleSettings& s) {
              s.dailyLossLimit = 0;
@@ -164,6 +213,21 @@
          },
          {kMsgAccountSize, kMsgOffset, kMsgHighest, kMsgStart, kMsgReset, kMsgThresholds,
           kMsgBothOff}},
+        {"everything wrong with a type",
+         [](RuleSettings& s) {
+             // The type stays selected, so the amount is checked too and the limits are not both
+             // off: eight messages, without the last one.
+             s.accountSize = -1;
+             s.dailyLossLimit = -1;
+             s.drawdownAmount = -1;
+             s.floorStopOffset = -1;
+             s.highestBalanceSoFar = -1;
+             s.sessionStartBalanceToday = -1;
+             s.sessionResetSeconds = 90000;
+             s.warningPercent = kNaN;
+         },
+         {kMsgAccountSize, kMsgDaily, kMsgAmount, kMsgOffset, kMsgHighest, kMsgStart, kMsgReset,
+          kMsgThresholds}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +246,23 @@
     s.drawdownType = DrawdownType::Off;
     s.drawdownAmount = 0;
     EXPECT_EQ(validateRuleSettings(applyRulePreset(s, 1)), std::vector<std::string>{kMsgAmount});
+}
+
+// A preset can also mend settings: with both limits off, presets 1 to 3 select a type, and only
+// the amount is still needed. Preset 0 selects nothing, so the message stays.
+TEST(RuleSettingsTest, PresetsTurnTheDrawdownOnWhenBothLimitsAreOff) {
+    RuleSettings s = valid();
+    s.dailyLossLimit = 0;
+    s.drawdownType = DrawdownType::Off;
+    EXPECT_EQ(validateRuleSettings(applyRulePreset(s, 0)), std::vector<std::string>{kMsgBothOff});
+    for (const int32_t preset : {1, 2, 3}) {
+        SCOPED_TRACE(preset);
+        s.drawdownAmount = 2000;
+        EXPECT_EQ(validateRuleSettings(applyRulePreset(s, preset)), std::vector<std::string>{});
+        s.drawdownAmount = 0;
+        EXPECT_EQ(validateRuleSettings(applyRulePreset(s, preset)),
+                  std::vector<std::string>{kMsgAmount});
+    }
 }
 
 TEST(RuleSettingsTest, SessionResetSecondsFromTheFractionOfADay) {
@@ -203,7 +284,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
-        EXPECT_EQ(sessionResetSecondsFromFraction(c.fraction), c.seconds);
+        RuleSettings s = valid();
+        s.sessionResetSeconds = sessionResetSecondsFromFraction(c.fraction);
+        EXPECT_EQ(s.sessionResetSeconds, c.seconds);
+        // A negative result is only useful if validation really refuses it.
+        std::vector<std::string> messages;
+        if (c.seconds < 0) messages.push_back(kMsgReset);
+        EXPECT_EQ(validateRuleSettings(s), messages);
+    }
+}
+
+// The profit target, the minimum of trading days and the best-day share are targets. The days and
+// the best day so far only report progress, so on their own they switch nothing on. A minimum of
+// trading days puts no profit target in play.
+TEST(RuleSettingsTest, TargetsAreSwitchedOnByTheirOwnInputs) {
+    struct Case {
+        const char* name;
+        void (*change)(RuleSettings&);
+        bool targets;
+        bool profitTarget;
+    };
+    const Case cases[] = {
+        {"no target", [](RuleSettings&) {}, false, false},
+        {"profit target", [](RuleSettings& s) { s.profitTarget = 3000; }, true, true},
+        {"trading days", [](RuleSettings& s) { s.minimumTradingDays = 5; }, true, false},
+        {"best-day share",
+         [](RuleSettings& s) {
+             s.bestDayPercent = 40;
+             s.bestDaySoFar = 900;
+         },
+         true, true},
+        {"progress only",
+         [](RuleSettings& s) {
+             s.tradingDaysSoFar = 4;
+             s.bestDaySoFar = 900;
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleSettings s = valid();
+        c.change(s);
+        EXPECT_EQ(targetsOn(s), c.targets);
+        EXPECT_EQ(profitTargetOn(s), c.profitTarget);
     }
 }
 
